A chain-step box shows only the number of its pattern snapshot. Nothing in the panel says which of the 64 chain steps a box stands for, or where it comes in the chosen range. Only 16 boxes are visible at a time and a range can run past step 64 back to step 1, so the chain is hard to follow. Give each chain-step box a tooltip with its step number, its snapshot and its place in the range. Give the CHAINER title a tooltip that sums up the range and its snapshots in order. Both should follow every choice the user makes in the start, size and step boxes. The lighting of the boxes must stay as it is.

Each chain-step box is filled with the items 1 to `numSnapshotItems`, so the number it shows is the snapshot chosen for that step. The box says nothing about itself. The step number exists only as the box's index in `chainStepBoxes`, and a user has to work it out from the current section and the position in the row.

The range has the same problem. `updateChainRange` turns the start and size selections into alpha values: full for a box inside the range, `dimmedChainStepAlpha` for the others. Alpha answers whether a step belongs to the range, but not in which order it comes. The loop wraps with `% numChainSteps`, so a lit box at the front of the row may come fifth in the chain rather than first.

An example makes this concrete. With "Strt 61" and "Size 8" the start index is 60 and the size index is 7, so the present loop lights indices 60 to 63 and then 0 to 3. These are steps 61 to 64 followed by steps 1 to 4. They belong to the last and the first section, and only one section's 16 boxes are visible at once, so the user never sees this chain as a whole.

Tooltips fit this need. They take no room in the layout, and `juce::ComboBox` and `juce::Label` both accept them already. Writing the step number into the box text would mix it with the snapshot number, and the items themselves have to stay as they are because their ids are the snapshot numbers.

One fact limits the immediate effect. The opening comment says that the chainer controls are built and styled but get no bounds, so a mouse cannot hover over them yet. The texts are correct from construction on and can be read through `getTooltip`, and they appear on screen as soon as the controls get a place. Giving them that place is a separate layout decision, and I leave it alone.

The range is needed in two forms: as alpha and as words. If each worked out the wrap for itself, they could drift apart. I therefore put the range into a small `ChainRange` with a start index and a length, read from the two boxes by `readChainRange`. Its `placeOf` gives a step's place in playing order, or -1 when the step is outside the range. `updateChainRange` then sets each alpha from that answer, so a box is lit exactly when its tooltip gives it a place.

The lighting has to come out the same. An unset start still counts as index 0 through `jmax`. An unset size has index -1, which becomes length 0, so `placeOf` returns -1 for every step and every box is dimmed, as now. For "Strt 61" and "Size 8", index 0 gives (0 - 60 + 64) % 64 = 4, which is below 8, so the box is lit. Index 4 gives 8, which is not below 8, so it is dimmed. The old loop also stops at index 3. Each box now gets its alpha once instead of being dimmed first and lit afterwards, and no box can keep its light from an earlier range because all 64 are set every time.

The box text starts with the step number and then gives the snapshot or says that none is chosen. Once a size is chosen, it adds either the place or the remark that the step is outside the range. With snapshot 5 chosen in step 61 and the range above, the tooltip reads "Chain Step 61  :  pattern snapshot 5, place 1 of 8". Step 1 without a snapshot reads "Chain Step 1  :  no snapshot chosen, place 5 of 8". Without a size there is no range to speak of, so the text ends after the snapshot.

The title's tooltip is the view across sections. It names the steps in playing order and then the snapshots, with neighbouring equal ones joined. If steps 61 and 62 hold snapshot 5, steps 63 and 64 hold snapshot 6, steps 1 to 3 hold nothing and step 4 holds snapshot 7, it reads "Pattern Chainer  :  step 61 - 64, then 1 - 4  :  snapshot 5 x2, 6 x2, none x3, 7". Joining the runs matters because a range can have 64 steps, and a chain that repeats one snapshot would otherwise fill the tooltip with the same number.

The boundaries of the range text need some care. A range that ends exactly at step 64 must not gain a second part, so the wrapped form is used only when the last step lies beyond `numChainSteps`. A range of one step shows a single number instead of a span from a step to itself. "Strt 5" with "Size 64" covers every step and reads "step 5 - 64, then 1 - 4", which is the true order.

The texts depend on three kinds of input. The start and size boxes already call `updateChainRange`, so refreshing the tooltips there covers both. The step boxes get an `onChange` that refreshes the tooltips alone, because a new snapshot does not alter the range and needs no new alpha. That handler rebuilds all 64 texts and the title's, although only one box changed. This is a short loop of string building on the message thread per choice, and it keeps a single function responsible for all the texts.

The constructor also needs one call, so that the tooltips exist before the first choice. I call the tooltip function there and not `updateChainRange`, because with no size chosen that function would dim all 64 boxes and change how a fresh panel looks. A selection set with `dontSendNotification` would not refresh the texts, just as it does not refresh the lit range today.

I keep the helpers in the file's unnamed namespace. They need only the panel's controls, which are public members, and the class interface stays as it is. `FooterChainerTest.cpp` calls `showChainSection` on this panel, and `PatternSectionButtonPanel` calls it as well; neither has to change, because switching the section affects neither the range nor the snapshots.

A test should first read the tooltips of a fresh panel: step 1 without a snapshot or a place, and the title with no size chosen. It should then choose "Strt 61" and "Size 8" with synchronous notification and check the places of steps 61, 1 and 4, the outside remark for step 5, and the alpha of the same boxes. Further cases worth pinning are a range that ends exactly at step 64, a range of one step, and a change of snapshot in a step box, which must show up both in that box and in the title.

@@ -1,10 +1,11 @@
 /*
  * Builds the footer's pattern page and places only the snapshot panel and the copy hint; the
  * chainer controls are built and styled but get no bounds. The start and size boxes drive
- * updateChainRange, which dims the 64 chain-step boxes and lights the chosen range. The section
- * panel's current section decides which 16 step boxes are visible. The power button shows or hides
- * the chain LED. resize_guiBounds computes the two rectangles only when the size changes, and
- * resized applies them.
+ * updateChainRange, which dims the 64 chain-step boxes and lights the chosen range. The tooltips of
+ * the step boxes and of the CHAINER title tell the same range in words, with the snapshots chosen
+ * for its steps. The section panel's current section decides which 16 step boxes are visible. The
+ * power button shows or hides the chain LED. resize_guiBounds computes the two rectangles only when
+ * the size changes, and resized applies them.
  */
 #include "editor/Kerfmill_Footer_PatternPanel.h"
 
@@ -24,6 +25,114 @@
     constexpr int numSnapshotItems = 24;
 
     const juce::String copyHintText = "Right click = Copy&Paste pattern snapshot";
+
+    using Panel = Kerfmill_Footer_PatternPanel;
+
+    /** The chosen chain range: `length` steps from step index `start`, going on at the first step
+        after the last one. A length of 0 means that no size is chosen. */
+    struct ChainRange
+    {
+        int start = 0;
+        int length = 0;
+
+        /** The index of the step at `place` (from 0) in playing order. */
+        int stepAt (int place) const { return (start + place) % Panel::numChainSteps; }
+
+        /** The place (from 0) of step index `step` in playing order, -1 when it is outside. */
+        int placeOf (int step) const
+        {
+            const auto place = (step - start + Panel::numChainSteps) % Panel::numChainSteps;
+            return place < length ? place : -1;
+        }
+    };
+
+    ChainRange readChainRange (const Panel& panel)
+    {
+        // With no start chosen the range begins at the first step. "Size n" has index n - 1, and
+        // an index of -1, with nothing chosen, gives an empty range.
+        return { juce::jmax (0, panel.chainStartBox.getSelectedItemIndex()),
+                 panel.chainSizeBox.getSelectedItemIndex() + 1 };
+    }
+
+    /** "5 - 12" for the steps from 5 to 12, "5" when both ends are step 5. */
+    juce::String spanText (int first, int last)
+    {
+        if (first == last)
+            return juce::String (first);
+
+        return juce::String (first) + " - " + juce::String (last);
+    }
+
+    /** The steps of a range that is not empty, such as "step 61 - 64, then 1 - 4". */
+    juce::String rangeText (const ChainRange& range)
+    {
+        const auto first = range.start + 1;
+        const auto last = range.start + range.length;
+
+        if (last <= Panel::numChainSteps)
+            return "step " + spanText (first, last);
+
+        return "step " + spanText (first, Panel::numChainSteps) + ", then " + spanText (1, last - Panel::numChainSteps);
+    }
+
+    /** The snapshots of the range in playing order. Equal neighbours are joined: "5 x2, 6, none x3". */
+    juce::String snapshotsText (const Panel& panel, const ChainRange& range)
+    {
+        const auto snapshotAt = [&] (int place) { return panel.chainStepBoxes[(size_t) range.stepAt (place)].getSelectedId(); };
+
+        juce::StringArray runs;
+        for (int place = 0; place < range.length;)
+        {
+            const auto snapshot = snapshotAt (place);
+            int count = 0;
+            while (place < range.length && snapshotAt (place) == snapshot)
+            {
+                ++count;
+                ++place;
+            }
+
+            // A box with nothing chosen has the selected id 0.
+            auto run = snapshot > 0 ? juce::String (snapshot) : juce::String ("none");
+            if (count > 1)
+                run << " x" << count;
+            runs.add (run);
+        }
+        return runs.joinIntoString (", ");
+    }
+
+    /** Writes the tooltips of the chain-step boxes and of the CHAINER title from the selections. */
+    void updateChainTooltips (Panel& panel)
+    {
+        const auto range = readChainRange (panel);
+
+        for (int step = 0; step < Panel::numChainSteps; ++step)
+        {
+            auto& box = panel.chainStepBoxes[(size_t) step];
+            const auto snapshot = box.getSelectedId();
+
+            juce::String text ("Chain Step ");
+            text << (step + 1) << "  :  ";
+            if (snapshot > 0)
+                text << "pattern snapshot " << snapshot;
+            else
+                text << "no snapshot chosen";
+
+            const auto place = range.placeOf (step);
+            if (place >= 0)
+                text << ", place " << (place + 1) << " of " << range.length;
+            else if (range.length > 0)
+                text << ", outside the chain range";
+
+            box.setTooltip (text);
+        }
+
+        juce::String summary ("Pattern Chainer  :  ");
+        if (range.length > 0)
+            summary << rangeText (range) << "  :  snapshot " << snapshotsText (panel, range);
+        else
+            summary << "no step size chosen";
+        panel.chainerLabel.setTooltip (summary);
+    }
 }
 
 Kerfmill_Footer_PatternPanel::Kerfmill_Footer_PatternPanel (juce::AudioProcessorValueTreeState& state,
@@ -106,11 +215,17 @@
         box.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
         for (int n = 1; n <= numSnapshotItems; ++n)
             box.addItem (juce::String (n), n);
-    }
-
-    // A change in either box redraws the whole lit range from both selections.
+        // A new snapshot changes the texts only: the lit range does not depend on it.
+        box.onChange = [this] { updateChainTooltips (*this); };
+    }
+
+    // A change in either box redraws the whole lit range, and rewrites the tooltips, from both
+    // selections.
     chainStartBox.onChange = [this] { updateChainRange(); };
     chainSizeBox.onChange = [this] { updateChainRange(); };
+    // Only the tooltips are set up here: updateChainRange would dim every box while no size is
+    // chosen.
+    updateChainTooltips (*this);
 
     sectionPanel.applySliderSection();
     // The LED and the visible step boxes start from the section that the section panel reports
@@ -163,19 +278,14 @@
 
 void Kerfmill_Footer_PatternPanel::updateChainRange()
 {
-    // With no start chosen the range begins at the first box.
-    const auto start = juce::jmax (0, chainStartBox.getSelectedItemIndex());
-    // "Size n" has index n - 1 and lights n boxes. An index of -1, with nothing chosen, leaves
-    // every box dimmed.
-    const auto size = chainSizeBox.getSelectedItemIndex();
-
-    // Every box is dimmed first, so boxes lit by an earlier range do not stay lit.
-    for (auto& box : chainStepBoxes)
-        box.setAlpha (dimmedChainStepAlpha);
-
-    if (size >= 0)
-        for (int n = 0; n <= size; ++n)
-            chainStepBoxes[(size_t) ((start + n) % numChainSteps)].setAlpha (1.0f);
+    // "Size n" lights n boxes. With no size chosen the range is empty and every box is dimmed.
+    const auto range = readChainRange (*this);
+
+    // Every box is set, so boxes lit by an earlier range do not stay lit.
+    for (int i = 0; i < numChainSteps; ++i)
+        chainStepBoxes[(size_t) i].setAlpha (range.placeOf (i) >= 0 ? 1.0f : dimmedChainStepAlpha);
+
+    updateChainTooltips (*this);
 
     repaint();
 }
